The test for the choice of tasks holds draws under a narrowed choice to one number per step, so that none tries again. The limit is the same for every choice, though, so a draw with few steps can take extra numbers unnoticed. With all tasks allowed, the count is not checked at all. Sheet numbers depend on these counts. Please hold a narrowed draw to the steps its own choice and mode call for, also where both kinds are "nie", and check that with all tasks allowed the draw gives the same tasks from the same numbers as the draw without a choice. A count failure should state the numbers.

The check in `drawChecked` compares `counted.taken` with the constant 5 for any choice other than every task. Five is the count of the longest draw there is: the divisor, the wish for a zero, the wish for borrowing, the quotient and the remainder. The comment above the check promises one number for each step at most, but the condition only keeps that promise when both kinds are "oft" and the mode is `Mode::Remainder`. For any shorter draw, the difference between its real steps and 5 is slack.

Take divisor 7 alone with zero "nie" and borrowing as it comes, in `Mode::Normal`. That draw has two steps, the divisor and the quotient. If it drew a first quotient with a zero, threw it away and started over, it would take four numbers. Today 4 > 5 is false, so a result such as 2877:7=411 passes. With a limit that follows the choice, 4 > 2 is true and the failure reads "4 numbers taken for 2 steps in 2877:7=411". A draw that retries without end probably goes past five at some point in a long run, but a two-step one that retries once, or always takes one number too many, never does. That second kind of mistake matters, because it shifts each later task of a sheet number while each single task still looks right.

So I derive the limit from the mode and the choice. `stepsOfDraw` starts at 2 for the divisor and the quotient, adds one for each kind set to `Frequency::Often`, and adds one more for `Mode::Remainder`. These are the steps that the declaration of `drawTask` in `core/task_draw.h` lists, though not in the same order. With both kinds "oft" and a remainder the sum is 5, so the longest draw is judged as before and shorter ones more strictly.

I keep the comparison as an upper limit and do not turn it into an equality. The header speaks of a fixed count, which suggests that equality would hold, but I would first have to check whether a step with a single possibility, such as one chosen divisor, still takes a number. The existing comment says "at most", and the mistake I want to catch is a number too many, so the upper limit is the right strength here. I also put both counts into the message, since "numbers taken" alone does not tell how far off a draw is.

Every task stays outside this limit, and it has to. Under `TaskChoice()` the draw is the old one, which draws a remainder of 0 again, so its count varies and no fixed number of steps describes it. At present that exemption means `drawChecked` says nothing about its count. A larger constant would not help, because repeated zeros have no strict upper bound.

What can be pinned down is equality with the draw without a choice. The header promises that the two agree number for number, so that older printed sheets keep their tasks. `everyTaskDrawsAsBefore` therefore runs two `CountedRandom` sequences from the same seed, one through `drawChecked` with `TaskChoice()` and one through the two-argument `drawTask`. After each draw it compares the task and the numbers taken. For a remainder that comes up 0 once, both sides must take the extra number. If only one did, the counts would differ on that very draw, and not merely through different tasks later on.

The rows around the new one forbid at most one kind at a time, or forbid one and ask for the other. Forbidding both leaves the fewest tasks for a divisor while adding no step, so it is where trying again would be most tempting to an implementation. I add divisor 8 alone with both kinds "nie". Its limit is 2 without a remainder and 3 with one, and the existing checks in that test should apply to it unchanged, because the header guarantees that each divisor has tasks with neither kind.

Nothing in the program itself has to change. The stricter limit follows from the documented steps, and the comparison follows from the documented promise for every task. The comment at the check needs new wording, because it should say that the steps are those that apply to this draw, and where the exempted case is tested instead.

@@ -31,6 +31,17 @@
         return double(engine() >> 11) * 0x1.0p-53;
     }
 };
+
+// The most numbers a draw under a narrowed choice may take, one for each step
+// that applies: the divisor, each kind that is "oft", the quotient and, in the
+// mode with one, the remainder.
+int stepsOfDraw(Mode mode, const TaskChoice& c) {
+    int steps = 2; // the divisor and the quotient
+    if (c.zeroInQuotient() == Frequency::Often) ++steps;
+    if (c.borrowing() == Frequency::Often) ++steps;
+    if (mode == Mode::Remainder) ++steps;
+    return steps;
+}
 
 // Four standard deviations of a share of n draws: a fixed run passes or not,
 // and a skewed draw misses by far more.
@@ -55,9 +66,12 @@
     counted.taken = 0;
     const Task t = drawTask([&counted] { return counted(); }, mode, c);
     QString broken = brokenRule(t, mode, c);
-    // One number for each step of the draw at most: no draw tries again and
-    // again. Every task draws as it always has.
-    if (!c.isEveryTask() && counted.taken > 5) broken = QStringLiteral("numbers taken");
+    // One number at most for each step that applies to this draw: it never
+    // tries again. Every task draws as it always has, a remainder of 0 once
+    // more; everyTaskDrawsAsBefore() checks its numbers.
+    const int steps = stepsOfDraw(mode, c);
+    if (!c.isEveryTask() && counted.taken > steps)
+        broken = QStringLiteral("%1 numbers taken for %2 steps").arg(counted.taken).arg(steps);
     if (!broken.isEmpty()) broken += QStringLiteral(" in ") + writtenDivision(t).taskLine();
     return {t, broken};
 }
@@ -125,6 +139,7 @@
             << QList<int>{3, 4, 5, 6, 7, 8, 9} << F::Often << F::AsItComes;
         QTest::newRow("7 alone, zero nie") << QList<int>{7} << F::Never << F::AsItComes;
         QTest::newRow("4 alone, borrowing nie") << QList<int>{4} << F::AsItComes << F::Never;
+        QTest::newRow("8 alone, both nie") << QList<int>{8} << F::Never << F::Never;
     }
     void drawsObeyTheChoice() {
         QFETCH(QList<int>, divisors);
@@ -187,6 +202,25 @@
         }
     }
 
+    // With every task allowed, the draw is the one without a choice, number
+    // for number: the same tasks, and as many numbers taken for each.
+    void everyTaskDrawsAsBefore() {
+        for (Mode mode : {Mode::Normal, Mode::Remainder}) {
+            CountedRandom counted(23), plain(23);
+            for (int i = 0; i < 3000; ++i) {
+                const auto [t, broken] = drawChecked(counted, mode, TaskChoice());
+                if (!broken.isEmpty()) QFAIL(qPrintable(broken));
+                plain.taken = 0;
+                const Task before = drawTask([&plain] { return plain(); }, mode);
+                QVERIFY2(t == before,
+                         qPrintable(QStringLiteral("%1 instead of %2")
+                                        .arg(writtenDivision(t).taskLine())
+                                        .arg(writtenDivision(before).taskLine())));
+                QCOMPARE(counted.taken, plain.taken);
+            }
+        }
+    }
+
     // Divisors in a row stand as a range, single ones alone; a kind "wie es
     // kommt" and all seven divisors are left out.
     void summaries() {
